The outbox tests hardly check what happens when the clerk says no or stops something. Resending a sent mail is compared only after both answers, so a program that confused No and Yes would pass. Deleting a row is tried only with Yes for its PDF. Declining "Alte löschen", or cancelling its date box, is not covered, and neither is "Abbrechen" during "Alle Senden" or a fresh press after stopping on a lost connection. Please cover these cases, since a mistake here loses mails or files, or sends mails twice. Existing checks must stay.

The common thread is the answer that stops something. The outbox asks before it resends, before it deletes a PDF and after a lost connection, and for each of these the harmless answer deserves the same attention as the active one. A fault on that side is costly, because a file deleted against a No is gone, and a mail sent against a No has reached the customer.

The resend check shows the weakness most clearly. Its loop answers mrNo and then mrYes, and after each Press(false) it compares only the text of the question. The messages are compared once, after the loop, with Erste, Zweite and Schon gesendet. The comment above that comparison says that only the Yes added a message, but the comparison cannot prove it.

Suppose the module had the two answers swapped. Under the present lines the No sends the third message and the Yes sends none, so the final list still reads Erste, Zweite, Schon gesendet and the test passes. With a count inside the loop, the pass for mrNo expects 2 messages and finds 3, so the test fails at the right answer. For the correct module the counts are 2 after No and 3 after Yes, and the final comparison stays as it is.

I also check the SENDESTATUS of that row in both passes. A refused resend has no reason to put the row back among the waiting mails, and a completed one marks it as sent again, so 1 is the expected value each time. This costs one line and pins down that the question has no side effect on the row.

Deleting a single row has a similar gap. The present lines create RE_1.pdf, remove the row with the recorder's default answer, which is Yes, and expect both the file and the row to be gone. Nothing says what No means there. The question is whether to delete the associated PDF, so I read No as keeping the file while the row is still deleted.

I turn that block into a loop over both answers, with No first, instead of writing a second block beside it. Each pass writes the file, queues the row, removes it through the dataset and expects one question. The row count is 0 in both passes, while QFile::exists(re) has to be true for mrNo and false for mrYes. Because Yes comes last, the recorder is left on the answer that the rest of this test starts with today, and RE_1.pdf is gone as before.

"Alte löschen" can be declined in two places: at the warning and in the box that asks for the date. I give this a test of its own, because the recorder for input boxes collects captions and start values, and mixing declined calls into the larger deletion test would disturb what that test probably compares. One old row with one file is enough for both refusals.

The dates in this test need some care. DeleteOld suggests today minus 60 days, so for 27 December 2026 the box starts with 28.10.2026. The row is dated 1 October 2026 and therefore lies before the suggested limit. If the module ignored the cancelled box and went on with the suggested value, this row and its file would disappear and the test would notice. A row from December would survive such a mistake and prove nothing.

InputRecorder cancels when it has no answer left, so I prepare none. With No at the warning, startValues must still be empty, which shows that the box never came up. With Yes it holds exactly the one suggested date. After either refusal the row, its file and the filter of the list are expected unchanged.

For "Abbrechen" the only entry point is CancelSending(), which is documented as allowing no further row of "Alle Senden". Calling it before Press(true) would be a poor test, since the module probably clears the flag when a run starts. It has to arrive while the run is under way. overallProgress carries the number of rows done and reaches a directly connected handler at once, so the handler can cancel when done is 1.

With three rows dated on successive days, the oldest goes first. Cancelling at the first one should leave Erste as the only message, two rows with SENDESTATUS 0 and no open connection. Then I press again and expect Zweite and Dritte to follow without Erste being repeated. The handler must be disconnected before that second press, because the two remaining rows would bring done to 1 again and cancel the run once more.

The lost connection has the same open end. On Yes the present lines stop at two waiting rows and no message. That is right, but it does not show that those rows can still be delivered. The test server drops a message with the marker only the first time, so another press must deliver Abbruch and then Danach, ask nothing and leave no row waiting. This would expose a stop that lingers in the module after the press has ended.

Both second presses should start from a list read again from the database, because I do not want them to depend on what an interrupted run leaves in the buffer. The lost connection test already does this with a close followed by OpenData(). Since three more places now need the same pair of calls, I put it into the Outbox fixture struct as reopenList() and use it in the existing place as well. SetOnlyUnsent or refresh() alone would be weaker, as OpenData() is the call that sets the filter for unsent rows.

None of this needs a change in the module or in the shared fixture header, because DialogRecorder, InputRecorder and the signals already offer everything. The one assumption I still have to check by running the tests is that a stopped run does not carry over into the next press. The header describes SendAllUnsent() as sending every unsent row from the last to the first, so a failure there would point to a real defect in the outbox and not to an expectation that is too strict.

@@ -13,7 +13,14 @@
 // outcome is read from three places: the messages and logins the test servers recorded, the row's
 // SENDESTATUS (0 waiting, 1 done) and the dialogs shown. Servers must be started before Press, and
 // rows must be queued before the list is opened.
-struct Outbox : MailOutboxFixture {};
+struct Outbox : MailOutboxFixture {
+    // Reads the list afresh with the filter for unsent mails, so that it holds just the rows
+    // still waiting, whatever an earlier press left in it.
+    void reopenList() {
+        dm->ibtblEMails->close();
+        dm->OpenData();
+    }
+};
 
 // Keeps the order in which the server received the messages, so comparing the result checks the
 // sending order too.
@@ -517,9 +524,42 @@
         dialogs.clear();
         dm->Press(false);
         EXPECT_EQ(dialogs.texts(), QStringList{S("E-Mail ist bereits gesendet! Nochmal senden?")});
+        // Counted after each answer: sending on No instead of Yes would give the same list at the
+        // end.
+        EXPECT_EQ(int(mail->messages().size()), answer == vcl::mrYes ? 3 : 2) << answer;
+        // The row counts as sent with either answer.
+        EXPECT_EQ(column(sent, "SENDESTATUS").toInt(), 1) << answer;
     }
     // The question came twice, but only the Yes added a message.
     EXPECT_EQ(Subjects(mail->messages()), (QStringList{S("Erste"), S("Zweite"), S("Schon gesendet")}));
+}
+
+TEST_F(Outbox, CancellingSendingAllLeavesTheOtherRowsForTheNextPress) {
+    startMail();
+    const QDateTime day(QDate(2026, 11, 2), QTime(9, 0));
+    // The oldest row is last in the list and goes first.
+    const int first = queue(3, QStringLiteral("a@example.org"), S("Erste"), {}, {}, day);
+    queue(3, QStringLiteral("b@example.org"), S("Zweite"), {}, {}, day.addDays(1));
+    queue(3, QStringLiteral("c@example.org"), S("Dritte"), {}, {}, day.addDays(2));
+    dm->OpenData();
+    // "Abbrechen" comes while Press is still working: the handler runs directly when the signal
+    // reports the first of the three rows.
+    const auto conn = QObject::connect(dm.get(), &TdmeMailAusgang::overallProgress, [&](int, int done, int) {
+        if (done == 1) dm->CancelSending();
+    });
+    dm->Press(true);
+    // Left connected, the handler would cancel the second press as well.
+    QObject::disconnect(conn);
+    EXPECT_EQ(Subjects(mail->messages()), QStringList{S("Erste")});
+    EXPECT_EQ(column(first, "SENDESTATUS").toInt(), 1);
+    EXPECT_EQ(count("SENDESTATUS = 0"), 2);
+    EXPECT_FALSE(dm->Connected());
+
+    // The next press sends the rest and does not repeat the first mail.
+    reopenList();
+    dm->Press(true);
+    EXPECT_EQ(Subjects(mail->messages()), (QStringList{S("Erste"), S("Zweite"), S("Dritte")}));
+    EXPECT_EQ(count("SENDESTATUS = 0"), 0);
 }
 
 TEST_F(Outbox, ALostConnectionAsksWhetherToStop) {
@@ -534,8 +574,7 @@
         // The older row is last in the list and goes first.
         queue(3, QStringLiteral("a@example.org"), S("Abbruch"), {}, {}, day);
         queue(3, QStringLiteral("b@example.org"), S("Danach"), {}, {}, day.addDays(1));
-        dm->ibtblEMails->close();
-        dm->OpenData();
+        reopenList();
         dialogs.answer = answer;
         dialogs.clear();
         dm->Press(true);
@@ -553,6 +592,14 @@
             // rows are still waiting.
             EXPECT_TRUE(mail->messages().isEmpty());
             EXPECT_EQ(count("SENDESTATUS = 0"), 2);
+            // Stopping ends this press only. The server cuts the marked message just once, so the
+            // next press delivers both rows and has nothing to ask.
+            dialogs.clear();
+            reopenList();
+            dm->Press(true);
+            EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(Subjects(mail->messages()), (QStringList{S("Abbruch"), S("Danach")}));
+            EXPECT_EQ(count("SENDESTATUS = 0"), 0);
         }
     }
 }
@@ -582,16 +629,21 @@
 }
 
 TEST_F(Outbox, DeletingRemovesOnlyTheRowsOwnFilesInsideThePdfFolder) {
-    const QString re = pdfFile(QStringLiteral("RE_1.pdf"));
-    const int id = queue(0, QStringLiteral("a@example.org"), S("Rechnung"), QStringLiteral("RE_1.pdf"));
-    dm->OpenData();
-    ASSERT_TRUE(dm->ibtblEMails->locate(QStringLiteral("EMAILID"), id));
-    // Deleting through the dataset is what brings up the question about the PDF; a plain DELETE
-    // statement would bypass the module.
-    dm->ibtblEMails->remove();
-    EXPECT_EQ(dialogs.texts(), QStringList{S("Zugehörige PDF Datei löschen ?")});
-    EXPECT_FALSE(QFile::exists(re));
-    EXPECT_EQ(count(), 0);
+    // The question is about the file alone: the row goes with either answer, the file only on Yes.
+    for (int answer : {int(vcl::mrNo), int(vcl::mrYes)}) {
+        const QString re = pdfFile(QStringLiteral("RE_1.pdf"));
+        const int id = queue(0, QStringLiteral("a@example.org"), S("Rechnung"), QStringLiteral("RE_1.pdf"));
+        reopenList();
+        ASSERT_TRUE(dm->ibtblEMails->locate(QStringLiteral("EMAILID"), id));
+        dialogs.answer = answer;
+        dialogs.clear();
+        // Deleting through the dataset is what brings up the question about the PDF; a plain
+        // DELETE statement would bypass the module.
+        dm->ibtblEMails->remove();
+        EXPECT_EQ(dialogs.texts(), QStringList{S("Zugehörige PDF Datei löschen ?")});
+        EXPECT_EQ(QFile::exists(re), answer == vcl::mrNo) << answer;
+        EXPECT_EQ(count(), 0) << answer;
+    }
 
     // "Alte löschen": rows before the day after the date go with their files; a file a remaining
     // row names stays, and nothing outside the folder or other than a file is touched.
@@ -648,6 +700,31 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(Outbox, DecliningToDeleteOldMailsKeepsTheRowAndItsFile) {
+    const QString file = pdfFile(QStringLiteral("RE_4.pdf"));
+    // Older than the suggested limit, so going on with the suggestion in spite of a cancelled
+    // date box would delete it.
+    const int id = queue(0, QStringLiteral("a@example.org"), S("Alt"), QStringLiteral("RE_4.pdf"), {},
+                         QDateTime(QDate(2026, 10, 1), QTime(12, 0)));
+    dm->OpenData();
+    const QString filterBefore = dm->ibtblEMails->filter();
+    // No answer is prepared, so the date box is cancelled when it comes up.
+    testdb::InputRecorder input;
+    for (int answer : {int(vcl::mrNo), int(vcl::mrYes)}) {
+        dialogs.answer = answer;
+        dialogs.clear();
+        dm->DeleteOld(QDate(2026, 12, 27));
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{S("Wirklich ALLE alten eMails vor einem bestimmten Datum löschen ?")});
+        // After a No the date is not even asked for.
+        EXPECT_EQ(input.startValues,
+                  answer == vcl::mrYes ? QStringList{QStringLiteral("28.10.2026")} : QStringList());
+        EXPECT_EQ(column(id, "SUBJECT").toString(), S("Alt")) << answer;
+        EXPECT_TRUE(QFile::exists(file)) << answer;
+        EXPECT_EQ(dm->ibtblEMails->filter(), filterBefore);
+    }
+}
+
 TEST_F(Outbox, TheDatabaseFillsTheCustomerAndDropsADeletedCategorysAssignments) {
     // The address has two mail addresses, a general one and one for vouchers; either of them must
     // lead to the customer.
